In the small insert windows, the keyboard works fully only while one particular control has the focus. In the date window, Escape closes the window from the list but not from the two buttons. In the symbol table, it works from the grid but not from the two text fields or the three buttons. In all four windows, Enter on a focused button is not handled. Escape should close the window from those controls too, and Enter on a focused button should click it, once per key press even when the key is held. Keys in the list, the grid and the number field must behave as they do now.

The date window and the symbol table handle keys in an `eventFilter` override, and each override compares `watched` with a single widget, `ListBox1` in one and `StringGrid1` in the other. Each constructor installs the filter on that same widget. So the filter never sees a key press that goes to a different control, and even if it did, the comparison would turn it away.

The comment beside the installation in the date window already gives the reason a filter is needed: key presses go to the focused control, not to the form. The weakness is that only one control was considered. As soon as a user clicks a button, or moves there with Tab, the focus is elsewhere and Escape stops working. In the symbol table this comes up easily, because the window has two text fields to type in and three buttons next to them.

The clipboard viewer and the go to line form start from a better position. They override `keyPressEvent`, and Escape closes them when the focused control leaves that key to the form. Enter has no branch there, though, and it has none for the buttons of the other two windows either. These forms are main windows and not dialogs, so a push button probably does not treat Enter as a click by itself. Space would work, but in windows where Enter confirms from the list, people expect Enter to work on a button as well.

Take the date window with the focus on `Button2` and press Escape. Today the filter is not installed on that button, and the condition asks for `ListBox1`, so nothing in these lines closes the window. With the change, `watched` is the widget of `Button2`, `controlOf` returns that control, and `Close` runs. The filter returns true, exactly as it does for the list.

Now take the go to line form with the focus on `Button1` and press Enter. Today `keyPressEvent` compares the key with `Qt::Key_Escape`, finds no match and passes the event to the base class. With the change, `clickOnEnter` receives `focusWidget()`, recognises the button and runs its click handler. The keypad key gives the same result, because `isEnter` accepts both `Key_Return` and `Key_Enter`.

I considered giving the date window and the symbol table a `keyPressEvent` like the other two forms have. That would need a new declaration in the class, while both classes already declare `eventFilter`, so I extend what exists. The opposite holds for the clipboard viewer, which declares `keyPressEvent` but no filter of its own. Using each form's existing override keeps the change inside this file.

The shared part is small enough for three local functions. `controlOf` maps a widget back to its control, `watchKeys` installs the form's filter on several controls, and `clickOnEnter` decides whether Enter belongs to a button. Both kinds of override can call `clickOnEnter`, because it only needs a widget and an event. I use `std::initializer_list` for the controls because the filter runs for every event of a watched widget, and a container allocated on each call would be wasteful there.

For the click itself I call `Click` on the control and do not repeat the handlers' work. That way Enter on a button does whatever the button does, including a cancel or close button, and nobody has to keep two paths in step. `Click` lets exceptions reach its caller when it runs from code, so I wrap it in `vcl::Dispatch`, as the present Enter branches do with their own actions.

Key repeat needs a decision. A button that inserts text into the document should not do so many times a second because somebody rests a finger on Enter. So `clickOnEnter` clicks only when `isAutoRepeat` is false, but it still returns true for the repeated presses, which keeps them from going on to the button or the base class. The Enter branches for the list and the grid stay as they are; I see no reason to alter repetition there as part of this.

A disabled button normally cannot hold the focus, but an event filter runs before the widget looks at its own state. I therefore check `Enabled` before clicking. The other case to guard is a form without a focused control, where `focusWidget()` returns null. A control can also have no widget, and two null pointers would compare equal, so `controlOf` returns null straight away for a null widget.

The Escape test in the two filters names its controls explicitly: the list or grid, plus the controls passed to `watchKeys`. I could close on Escape for whatever object is watched, but the base class may watch other objects for its own purposes, and that still has to be checked. Naming the controls avoids the question. I also test the key first, so the list of controls is searched only for an Escape press.

One effect deserves attention in the symbol table. Escape in a text field now closes the window, so text typed there goes with it, just as it does when the focus is in the grid. Saving the favourites probably belongs to the button that closes the window, and I leave that rule alone. Enter in the two text fields also stays as it is, because `clickOnEnter` receives the three buttons and not the fields.

Existing callers notice nothing in the interface: no signature changes, and the callbacks they set are reached through the same click handlers. The order of the filters matters a little, since Qt calls the most recently installed one first. The controls probably install their own filter when they are created, so the form's filter comes before it and stops the keys it has handled. The comment at the top of the file describes the keyboard behaviour, so I extend it to cover the buttons and text fields.

A test should send Escape to each button of the date window and to each field and button of the symbol table, and expect the window to close. It should send Enter to the date window's cancel button and check that `OnInsert` does not run, then to the symbol table's insert button and check that it runs once. A repeated Enter on that button should add no further call. For the clipboard viewer and the go to line form, the test has to set the focus on the button first, because those two forms look at `focusWidget()`. Enter and Escape in the list, the grid and the number field should be pinned too, as their branches must keep working.

@@ -4,8 +4,12 @@
  * after construction and before showing the form; the clipboard viewer works on the system
  * clipboard directly. In the date list, the symbol grid and the number field an event filter
  * catches Enter and Escape before the control does, and Enter takes the same path as a double
- * click or the button. The symbol table and the clipboard viewer also run timers, which their
- * closeEvent handles once the close is accepted.
+ * click or the button. On a focused button Enter clicks that button, and Escape closes the form
+ * from its buttons and text fields too. The date list and the symbol table watch these controls
+ * with the same event filter; the clipboard viewer and the go to line form take the keys in
+ * keyPressEvent, where they arrive when the focused control has no use for them. The symbol table
+ * and the clipboard viewer also run timers, which their closeEvent handles once the close is
+ * accepted.
  */
 #include "InsertWindows.h"
 
@@ -27,6 +31,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 bool isKey(QEvent* event, int key) {
@@ -35,6 +41,38 @@
 }
 // Qt reports the main Enter key as Key_Return and the one on the keypad as Key_Enter.
 bool isEnter(QEvent* event) { return isKey(event, Qt::Key_Return) || isKey(event, Qt::Key_Enter); }
+
+// The control that has this widget, or null when the widget belongs to none of them.
+vcl::TControl* controlOf(const QObject* widget, std::initializer_list<vcl::TControl*> controls) {
+    // A form without a focused control passes null here, and that must not match a control that has
+    // no widget.
+    if (!widget) return nullptr;
+    for (vcl::TControl* c : controls) {
+        if (c->Widget() == widget) return c;
+    }
+    return nullptr;
+}
+
+// Lets the form's event filter see the keys of these controls. Each of them must have a widget.
+void watchKeys(QObject* form, std::initializer_list<vcl::TControl*> controls) {
+    for (vcl::TControl* c : controls) c->Widget()->installEventFilter(form);
+}
+
+// Clicks the button that has this widget when the event is an Enter press. Returns true when the
+// key belonged to one of the buttons, and the caller then ends the handling of the event.
+bool clickOnEnter(const QObject* widget, QEvent* event, std::initializer_list<vcl::TControl*> buttons) {
+    // The key is tested first, as a filter gets every event of the widgets it watches.
+    if (!isEnter(event)) return false;
+    vcl::TControl* button = controlOf(widget, buttons);
+    if (!button) return false;
+    // A held key clicks once: its repeated presses are taken too, but do nothing. A filter runs
+    // before the widget checks its own state, so a disabled button has to be left out here.
+    const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    if (!repeated && button->Enabled()) {
+        vcl::Dispatch(button, [button] { button->Click(); });
+    }
+    return true;
+}
 
 // The owner is the form, while the layout decides the place, so buttons appear in the order of the
 // calls.
@@ -71,8 +109,10 @@
     Button2->OnClick = [this](QObject*) { Close(); };
     connect(ListBox1, &QListWidget::itemDoubleClicked, this,
             [this] { vcl::Dispatch(ListBox1, [this] { Button1Click(ListBox1); }); });
-    // Needed because key presses go to the focused list, not to the form.
+    // Needed because key presses go to the focused control, not to the form. The buttons are
+    // watched as well, since a click or the Tab key moves the focus to them.
     ListBox1->installEventFilter(this);
+    watchKeys(this, {Button1, Button2});
 }
 
 TTim_and_Dat::~TTim_and_Dat() { Destroy(); }
@@ -94,7 +134,9 @@
         // True ends the handling here, so the list does not act on the key as well.
         return true;
     }
-    if (watched == ListBox1 && isKey(event, Qt::Key_Escape)) {
+    // Enter on a button is that button's click, so on the cancel button it inserts nothing.
+    if (clickOnEnter(watched, event, {Button1, Button2})) return true;
+    if (isKey(event, Qt::Key_Escape) && (watched == ListBox1 || controlOf(watched, {Button1, Button2}))) {
         Close();
         return true;
     }
@@ -224,7 +266,10 @@
     });
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this,
             [this] { vcl::Dispatch(StringGrid1, [this] { AddSelectedToText(); }); });
+    // The grid, the text fields and the buttons can all have the focus, and the form gets their
+    // keys only through the filter.
     StringGrid1->installEventFilter(this);
+    watchKeys(this, {Edit1, Edit2, SeSkinButton14, SeSkinButton29, SeSkinButton28});
 
     // The timers come last, as their handlers use the preview, the bar and the loading panel.
     Timer1 = new vcl::TTimer(this, QStringLiteral("Timer1"), 10, true);
@@ -284,7 +329,12 @@
         vcl::Dispatch(StringGrid1, [this] { AddSelectedToText(); });
         return true;
     }
-    if (watched == StringGrid1 && isKey(event, Qt::Key_Escape)) {
+    // The text fields are not in this list: Enter has no meaning of its own in them.
+    if (clickOnEnter(watched, event, {SeSkinButton14, SeSkinButton29, SeSkinButton28})) return true;
+    // Escape closes from every control that the constructor watches.
+    if (isKey(event, Qt::Key_Escape) &&
+        (watched == StringGrid1 ||
+         controlOf(watched, {Edit1, Edit2, SeSkinButton14, SeSkinButton29, SeSkinButton28}))) {
         Close();
         return true;
     }
@@ -343,6 +393,9 @@
 void TBuffer_text::ShowClipboard() { Memo1->setPlainText(QGuiApplication::clipboard()->text()); }
 
 void TBuffer_text::keyPressEvent(QKeyEvent* event) {
+    // A focused button that does not use Enter itself leaves the key to the form, so the click is
+    // made here. With the focus in the memo nothing matches.
+    if (clickOnEnter(focusWidget(), event, {Button1, Button2})) return;
     if (event->key() == Qt::Key_Escape) {
         Close();
         return;
@@ -411,6 +464,9 @@
 }
 
 void TPass_links::keyPressEvent(QKeyEvent* event) {
+    // Enter in the number field is taken by the event filter; this is Enter on the focused button,
+    // which leaves the key to the form.
+    if (clickOnEnter(focusWidget(), event, {Button1})) return;
     if (event->key() == Qt::Key_Escape) {
         Close();
         return;
